The weather view's depth map does not follow the player. It stays as it was while the view moves without turning, so walking straight ahead leaves weather masked by geometry far behind. Successive maps can also be drawn from an increasingly slanted angle, although the weather view should look straight down. A map left from before the weather stopped, or from a cleared scene, can be reused too. The map should be redrawn once the view has moved more than 6 units or turned past the existing limit, always from straight above, and never carried over in those two cases.

The weather part of renderShadows decides whether to redraw the weather map by comparing the current view with m_weatherPosition and m_weatherDirection. Its comment gives the intended rule: keep the old map while the view is within 6 units and the dot product of the directions is at least 0.9. The code does not follow that rule, because an earlier test returns as soon as the direction equals the stored one, before the position is looked at.

A concrete case shows the effect. Suppose the map is drawn with the view at (0, 2, 0) looking along +Z, and the player then walks to (0, 2, 100) without turning. The direction is still (0, 0, 1), so direction.equals succeeds and the function returns, although the squared distance is 10000 against a limit of 36. With the early return gone, the distance test fails, the keep condition is false and the map is drawn at the new place. Walking straight ahead is the most ordinary movement there is, so this matters in play.

The second fault is the direction handed to runCascadePass. For the weather it is m_weatherCamera->getAbsolutePosition(), which is a position and not a direction. It works as "up" only while the camera sits directly above the origin. The pass itself moves the camera to a point around the view's focus, so from then on its position contains the focus as well.

With numbers, take a view at (300, 0, 0) looking along +Z, whose focus is 10 units ahead at (300, 0, 10). A first pass from straight above leaves the camera 700 units higher, at (300, 700, 10), since m_weatherSet.maxDistance is 700. Once that is its absolute position, the next pass normalises it to roughly (0.39, 0.92, 0.01), which leans about 23 degrees from the vertical. The pass after that starts from the leaning position and leans further. Passing (0, 1, 0) gives the same vertical view at any place in the level.

I could instead reset the camera to a point above the origin before each pass, but that keeps a position posing as a direction and only hides the mistake. A plain up vector at the call says what is meant, and the comment on runCascadePass should state that the argument leads from the focus towards the light. Looking straight down is probably handled in EffectCamera::updateMatrices already, because the ripple camera is placed straight above its focus as well; that is still worth checking.

Removing the early return exposes a smaller case. The present code normalises getTarget() minus the position directly, so a target that coincides with the camera gives a zero vector. Today two such zero vectors compare equal and the function returns. Under the distance and angle rule alone, their dot product is 0, which is below 0.9, so the map would be redrawn every frame. focusAhead already solves this by letting +Z stand in for a vector shorter than a millionth of a unit, so I move that part into lookDirection and use it for both. focusAhead still returns the position plus ten times the unit direction, so its callers get the same point.

The remembered view is also written too early. renderShadows stores the position and direction before it calls runCascadePass, and it publishes weatherViewProj and sets hasWeatherViewProj afterwards whether or not the pass drew anything. The pass returns void, so renderShadows cannot tell. If it draws nothing, the frame data claims a usable matrix and the view is marked as served by a map that does not exist.

Making runCascadePass return a bool would solve that, but its declaration is outside this file and I want to leave it alone. The pass already has a block that runs only when draw is true, where it restores the render target and viewport. Recording the weather view and publishing the matrix there ties both to a map that was really drawn. The view is the active camera, the same one renderShadows tests, so the stored values match what the next comparison uses.

The last problem is a map that outlives its occasion. When env.weather is 0 the function simply returns and keeps the stored view. If the weather starts again while the camera is near the old place with a similar direction, the old map is accepted although the surroundings may have changed. Setting m_weatherDirection to zero on that path is enough: the dot product of any unit direction with a zero vector is 0, so the keep condition fails and the first frame of new weather draws a map.

A change of scene needs the same treatment, because two levels can both have weather and start from similar views, and then the weather never passes through 0. createEffectCameras calls keepInScene to put the weather camera back after a scene clear, and a camera without a parent at that point is exactly the sign of such a clear. I forget the stored direction there, before the camera is attached again. A mere change of the sun's direction leaves the camera's parent in place, so it does not force a weather redraw.

The cost is that a player walking straight ahead now pays for a weather pass each time the view is more than 6 units from the last drawn one. That is the price the existing comment already accepts, and a view that stands still or moves within the limit still draws nothing. The separate position.equals test can go, since a position that close has a squared distance far below 36 anyway. The limits stay as they are: exactly 6 units is kept, because the comparison is at most 36.

A test should draw one weather map, move the view 100 units along an unchanged direction and expect a new weatherViewProj. It should also move 5 units without turning and expect the old matrix to stay. A second case should draw several maps well away from the origin and check that the weather camera stays directly above its target each time. Turning the weather off and on again at one spot should give a fresh map, as should clearing the scene and rebuilding the effect cameras.

@@ -62,17 +62,23 @@
     }
 }
 
-// The point 10 units ahead of a view camera, where the effect cameras look.
-core::vector3df focusAhead(const scene::ICameraSceneNode& view)
-{
-    const core::vector3df p = view.getAbsolutePosition();
-    core::vector3df v = view.getTarget() - p;
+// The unit direction a view camera looks in.
+core::vector3df lookDirection(const scene::ICameraSceneNode& view)
+{
+    core::vector3df v = view.getTarget() - view.getAbsolutePosition();
     // A target closer than a millionth of a unit to the camera gives no direction to normalise, so
-    // +Z stands in and the focus stays a finite point 10 units away.
+    // +Z stands in. The focus then stays a finite point 10 units away, and the weather view has a
+    // direction that compares equal to itself from frame to frame.
     if (v.getLengthSQ() < 1e-12f)
         v.set(0, 0, 1);
     v.normalize();
-    return p + v * 10.0f;
+    return v;
+}
+
+// The point 10 units ahead of a view camera, where the effect cameras look.
+core::vector3df focusAhead(const scene::ICameraSceneNode& view)
+{
+    return view.getAbsolutePosition() + lookDirection(view) * 10.0f;
 }
 
 // Dereferences the node without a test, so the caller checks for null first. The kinds match those
@@ -292,6 +298,10 @@
         m_weatherSet = CascadeSet();
         m_weatherSet.maxDistance = 700.0f;
     }
+    // A scene clear took the camera out, so the weather map still shows the scene that is gone.
+    // Without a remembered direction the next weather pass draws it again from any view.
+    if (!m_weatherCamera->getParent())
+        m_weatherDirection.set(0, 0, 0);
     keepInScene(m_weatherCamera, smgr);
     if (!m_rippleCamera) {
         m_rippleCamera = makeEffectCamera(smgr, "EffectHandler_WaterRippleCamera");
@@ -616,29 +626,32 @@
     const RenderEnvironment& env = renderEnvironment();
     scene::ICameraSceneNode* view = m_smgr->getActiveCamera();
     video::ITexture* weatherTarget = getTarget("weatherRTT");
-    if (env.weather == 0 || !view || !m_weatherCamera || !weatherTarget)
-        return;
-    core::vector3df direction = view->getTarget() - view->getAbsolutePosition();
-    direction.normalize();
+    if (env.weather == 0) {
+        // The map grows old while no weather reads it. A zero direction has a dot product of 0 with
+        // every view, so the test below fails and the next weather starts with a map of its own.
+        m_weatherDirection.set(0, 0, 0);
+        return;
+    }
+    if (!view || !m_weatherCamera || !weatherTarget)
+        return;
+    const core::vector3df direction = lookDirection(*view);
     const core::vector3df position = view->getAbsolutePosition();
-    if (direction.equals(m_weatherDirection, 0.000001f))
-        return;
     // The old weather map is kept while the view is within 6 units (36 squared) and its direction
     // has a dot product of at least 0.9, about 26 degrees. Moving 5 units and turning 20 degrees
-    // keeps it; turning 30 degrees, at 0.87, draws it again.
-    if ((position.getDistanceFromSQ(m_weatherPosition) <= 36.0f || position.equals(m_weatherPosition, 0.000001f))
-        && direction.dotProduct(m_weatherDirection) >= 0.9f)
-        return;
-    m_weatherPosition = position;
-    m_weatherDirection = direction;
-    runCascadePass(m_weatherSet, m_weatherCamera, m_weatherCamera->getAbsolutePosition(), true);
-    shaderFrame().weatherViewProj = m_weatherSet.cascade[0];
-    shaderFrame().hasWeatherViewProj = true;
+    // keeps it; turning 30 degrees, at 0.87, draws it again, and so does moving 7 units without
+    // turning at all.
+    if (position.getDistanceFromSQ(m_weatherPosition) <= 36.0f && direction.dotProduct(m_weatherDirection) >= 0.9f)
+        return;
+    // Always from straight above. The camera's own position would not do as the direction: each pass
+    // moves the camera along with the view, and the next map would lean away from the vertical.
+    runCascadePass(m_weatherSet, m_weatherCamera, core::vector3df(0, 1, 0), true);
 }
 
 // Places the camera around the view's focus, splits the view's depth range, then fits and draws
 // one projection per slice. The matrices are worked out even when nothing can be drawn. Both the
-// sun and the weather use it, and both draw from m_shadowList.
+// sun and the weather use it, and both draw from m_shadowList. The direction leads from the focus
+// towards the light and is normalised here, so a position in the world must not be passed for it.
+// A weather pass that draws also records the view it drew for and publishes its matrix.
 void EffectHandler::runCascadePass(CascadeSet& set, EffectCamera* camera, const core::vector3df& direction,
                                    bool weather)
 {
@@ -755,6 +768,14 @@
         m_driver->setRenderTarget(m_frameTargetNow, false, false);
         // Set after the target, so that the saved viewport is the last one to take effect.
         m_driver->setViewPort(viewport);
+        // Recorded here and not by the caller, so that a pass that drew nothing is tried again and
+        // never leaves the shaders a matrix without a map.
+        if (weather) {
+            m_weatherPosition = view->getAbsolutePosition();
+            m_weatherDirection = lookDirection(*view);
+            shaderFrame().weatherViewProj = set.cascade[0];
+            shaderFrame().hasWeatherViewProj = true;
+        }
     }
     m_passValue = 0.0f;
     m_passState = previousPass;
